The "insert before" and "insert after" menu items put the selected row's caption into their wording at full length. With a long title, the item becomes as wide as the caption and the pop-up menu is hard to read. Long captions should appear shortened in these two items, with the start and end of the title still recognisable. Captions of ordinary length should read exactly as they do now.

In InsertMenuText, the case for ipBefore and ipAfter hands RowCaption directly to TransLang as the argument of the Ins-Menu-Bef- or Ins-Menu-Aft- text. Nothing limits its length, so the menu item grows with whatever the row is called. An on-air or playlist row can carry artist, title and version in one caption, and a menu item has no natural place to wrap such a text. The neighbouring ipNext and default cases take no caption, so the problem is confined to this one argument.

I shorten the caption where it enters the menu wording, not in the callers. The main window sets its TrkAddBef1 item from InsertMenuText too, so doing it here gives that menu and the dialogs' pop-ups the same rule. Shortening Target.RowCaption at its source would be wrong, because a caption probably also serves in messages after the insert, where the full name is useful. Cutting the finished sentence would be worse still, since the cut could remove the translated words that say where the entries go.

I take the cut out of the middle of the caption. Cutting the end is simpler, but titles often differ only there, for example in a part number or a version, and the item has to tell the presenter which row is meant. The limit is 60 QChars: up to 39 from the start, one ellipsis, and up to 20 from the end. An 80-character caption is inserted today with all 80 characters. With the limit, its first 39 and last 20 characters remain around the ellipsis, 60 in total, or slightly fewer if blanks border the cut. A caption such as "Intro" is returned unchanged, as is any caption of exactly 60.

Two details matter at the cut. A character outside the basic plane occupies two QChars, so if a cut falls inside such a pair, the half that would be left over is dropped as well. Otherwise the menu could show a replacement glyph. Blanks beside the ellipsis are dropped too, so the result does not look torn. The empty caption is still caught before TransLang is reached and gives the plain wording. Combining marks may still be separated from their base letter, which I accept for a menu label. Whether any caller doubles "&" in the caption beforehand still has to be checked, because a cut could then fall between the two.

A test should pin down the boundary: 60 characters come through whole, while 61 characters give 39, the ellipsis and 20, provided no blank or surrogate pair touches the cut. It should also place a surrogate pair across each cut and check that no lone half remains, and place a blank on each side and check that it disappears. Checking both ipBefore and ipAfter, for the Live and the Editor page, covers the four texts that carry a caption.

@@ -44,6 +44,34 @@
     return m;
 }
 
+// The longest row caption a menu item shows whole, and how much of a longer one is kept from its
+// end; both count QChars.
+static constexpr int MenuCaptionMax = 60;
+static constexpr int MenuCaptionTail = 20;
+
+// The row's caption as a menu item names it. A longer one loses its middle, not its end: titles
+// often differ only there (a part, a version), and the item must tell which row is meant.
+static QString MenuCaption(const QString &Caption) {
+    const int size = int(Caption.size());
+    if (size <= MenuCaptionMax)
+        return Caption;
+    // One place of the limit goes to the ellipsis.
+    int head = MenuCaptionMax - MenuCaptionTail - 1;
+    int tail = size - MenuCaptionTail;
+    // A surrogate pair is never cut in half: the half that would stay is dropped too.
+    if (Caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (Caption.at(tail).isLowSurrogate())
+        ++tail;
+    // No blanks beside the ellipsis.
+    while (head > 0 && Caption.at(head - 1).isSpace())
+        --head;
+    while (tail < size && Caption.at(tail).isSpace())
+        ++tail;
+    return Caption.left(head) + QChar(0x2026) + Caption.mid(tail);
+}
+
+// The row's caption is shortened for the menu only.
 QString InsertMenuText(int Position, TInsertPage Page, const QString &RowCaption) {
     const bool live = Page == TInsertPage::Live, editor = Page == TInsertPage::Editor;
     // Indexed by Position, so the order here must follow the ip values from ipBefore to ipEnd; the
@@ -61,7 +89,7 @@
         if (RowCaption.isEmpty())
             return Tr(QLatin1String(plain[Position]));
         return TransLang((Position == ipBefore ? QStringLiteral("Ins-Menu-Bef-") : QStringLiteral("Ins-Menu-Aft-")) + list,
-                         {RowCaption});
+                         {MenuCaption(RowCaption)});
     case ipNext: return Tr(QStringLiteral("Ins-Menu-Next"));
     default: return Tr(QStringLiteral("Ins-Menu-End-") + list);
     }
